The configuration watchers can outlive the settings they follow. If the agent is pointed at another configuration directory that does not list "vsConfig", the old watcher stays and the vShield session is not taken down. The same happens with "viConfig", and also when either entry stays listed but loses its entity or gets one of another type. In these cases a held watcher should go exactly as if its entry had been deleted, including the session shutdown for "vsConfig". Otherwise the agent keeps working from settings the directory no longer holds. Starting up without "vsConfig" must still leave the published status alone.

The by-name handler makes one decision: if the directory lists the name, it goes to doEntryPresent, otherwise to doEntryGone. That is right for a plain addition and a plain deletion. It does not cover a name that is still listed but no longer holds what the watcher was built on, and it cannot help with a name for which it is not called.

The whole-directory pass shows the second case. It walks entryIteratorConst() of the present directory and calls the by-name handler for each key it finds. A name that is missing from that directory is never visited, so nothing asks whether a watcher for it is still held. This matters when the directory is replaced: configDirIs rebinds the reactor and replays this pass, so the pass is the only chance to notice what the new directory lacks.

Take a machine that holds both watchers and is rebound to a directory that lists only "viConfig". Under the present lines the loop visits "viConfig" and rebuilds that watcher on the new entity. "vsConfig" is not a key there, so the VsConfigSm stays bound to an entity of the old directory and the session stays up. Under the new lines the pass first looks at the watched names and finds "vsConfig" held but not listed. It calls the by-name handler for it, which ends in doEntryGone, and only then walks the entries.

The other case needs no change of directory. Dir::entityPtrIs with an empty entity leaves the name listed without one. If "vsConfig" is held and its entry becomes null this way, listed(name) is still true, so the present handler goes to doEntryPresent, which traces that the entry is not instantiated and returns. The old watcher survives. An entity of another type gives the same result, because the typed lookup yields null and nothing happens. With the new lines, watcherHeld is true and watchable is false, so the handler takes the removal path.

I put the decision in the by-name handler because directory notifications and the pass already meet there. The alternative is to add a release to each early exit and failed typed lookup in doEntryPresent. That would spread one rule over several branches, and the next kind of entry could easily miss one of them. With the check ahead of it, doEntryPresent keeps its job of building, and its early return can no longer strand a held watcher.

The guard on watcherHeld is essential in both new places. Losing "vsConfig" also changes the root and the shared status, so it must not run just because the name is absent or empty. At start-up no watcher has been built yet, so the names loop does nothing, and a directory without "vsConfig" leaves the status as it is. A "vsConfig" that first appears as an Orb::Dir, or with no entity, still reaches doEntryPresent and builds nothing. A real deletion notification keeps its present behaviour: the first branch calls doEntryGone whether or not a watcher is held.

In the pass, stale watchers go before anything is built. If the loop over the entries came first, new watchers would be made while the session of the old directory was still up. Releasing first means that the root and the status are settled by the time the new entries are handled. I send the stale names through the by-name handler instead of calling doEntryGone directly, so that the choice between building and removing stays in one place.

Both helpers can live in the unnamed namespace. watcherHeld needs only the public accessors viConfigSm() and vsConfigSm(), and watchable needs only the directory's typed lookup, so the class declaration stays as it is. For a name that nobody watches, watcherHeld returns false and the handler goes on to doEntryPresent as it does today. The two names are also collected in kWatchedNames, so the pass does not have to spell them out.

The trace text needs a small move. " entry deleted" is written inside doEntryGone today, which would be misleading for an entry that is still listed. I move it into the handler's first branch, where it is accurate, and give the second branch its own message. A plain deletion therefore traces the same text as before.

One consequence deserves a mention: an entry that turns null for a moment and then gets its entity back now takes the session down in between. I think that is right, since deleting and re-adding the entry already does so, and the watcher is built again when the entity arrives. Replacing an entity with another of the same type is still watchable, so it goes through the existing building path. A pass without a directory still returns early.

Tests should pin down the rebind to a directory lacking "vsConfig", expecting no VsConfigSm and a session state of down, and the matching case for "viConfig". They should also replace each entry with a null entity and with an Orb::Dir while its watcher is held. The negative case matters just as much: initialise over a directory without "vsConfig" after setting a recognisable status, and check that the status is untouched. I rely on configDir() already returning the new directory during the replay. The present pass needs that too, but it is worth confirming in the rebind test.

@@ -1,7 +1,10 @@
 /*
  * Turns entries of a configuration directory into child watchers and removes them again. Directory
  * notifications and the initial pass meet in the by-name handler, which asks the directory for its
- * present content to choose between building and removing. Nothing is handled until
+ * present content to choose between building and removing. A held watcher goes when its name is no
+ * longer listed, and also when the name is listed without an entity of the type it watches. The
+ * whole-directory pass looks at the held watchers first: after a change of directory their names may
+ * be missing from the new one, and the entries alone would not show that. Nothing is handled until
  * handleInitialized() has run. Losing "vsConfig" also changes the root and the shared status.
  */
 #include "agent/ConfigSm.h"
@@ -18,6 +21,23 @@
 namespace {
 constexpr char kViConfig[] = "viConfig";
 constexpr char kVsConfig[] = "vsConfig";
+// The names that have a watcher, in the order in which the pass looks for stale ones.
+constexpr char const* kWatchedNames[] = {kViConfig, kVsConfig};
+
+// Whether `sm` holds the watcher that belongs to `name`; false for a name that nobody watches.
+bool watcherHeld(ConfigSm const& sm, Orb::Name const& name) {
+  if (name == kViConfig) return static_cast<bool>(sm.viConfigSm());
+  if (name == kVsConfig) return static_cast<bool>(sm.vsConfigSm());
+  return false;
+}
+
+// Whether `dir` has, under `name`, an entity of the type that the name's watcher follows; false for an
+// entry without an entity and for one of another type.
+bool watchable(Orb::Dir const& dir, Orb::Name const& name) {
+  if (name == kViConfig) return static_cast<bool>(dir.entityPtr<VmwareVI::ViConfig const>(name));
+  if (name == kVsConfig) return static_cast<bool>(dir.entityPtr<VmwareVI::VsConfig const>(name));
+  return false;
+}
 }  // namespace
 
 ConfigSm::ConfigSm(Inputs const& in)
@@ -31,14 +51,20 @@
   GW_TRACE(5, "ConfigSm::handleConfigDirEntry(" << name << ")");
   if (!initialized()) return;
   Orb::Ptr<Orb::Dir const> const dir = configDir();
-  if (dir && dir->listed(name))
+  if (!dir || !dir->listed(name)) {
+    GW_TRACE(6, name << " entry deleted");
+    doEntryGone(name);
+  } else if (watcherHeld(*this, name) && !watchable(*dir, name)) {
+    // Only for a held watcher: an entry that never had its entity must not touch the session.
+    GW_TRACE(6, name << " entry no longer holds what its watcher follows");
+    doEntryGone(name);
+  } else {
     doEntryPresent(*dir, name);
-  else
-    doEntryGone(name);
+  }
 }
 
+// The entry is deleted, or still listed without the entity that its watcher needs.
 void ConfigSm::doEntryGone(Orb::Name const& name) {
-  GW_TRACE(6, name << " entry deleted");
   if (name == kViConfig) {
     viConfigSmDel();
   } else if (name == kVsConfig) {
@@ -49,7 +75,8 @@
 }
 
 void ConfigSm::doEntryPresent(Orb::Dir const& dir, Orb::Name const& name) {
-  // A name can be listed while its entity is null; no watcher is built until the entity arrives.
+  // A name can be listed while its entity is null; no watcher is built until the entity arrives. None
+  // is held here either: the by-name handler sends that case to doEntryGone().
   if (!dir.entityPtr(name)) {
     GW_TRACE(6, name << " subdir added but not instantiated");
     return;
@@ -60,7 +87,7 @@
       viConfigSmIs({.viConfig = viConfig, .status = status_, .root = root_});
   } else if (name == kVsConfig) {
     // The typed lookup gives null for an entity of another type, so a "vsConfig" made as an
-    // Orb::Dir builds nothing.
+    // Orb::Dir builds nothing. watchable() makes the same lookup to end a watcher already held.
     if (auto const vsConfig = dir.entityPtr<VmwareVI::VsConfig const>(name))
       vsConfigSmIs({.vsConfig = vsConfig,
                     .status = status_,
@@ -86,6 +113,12 @@
   if (!initialized()) return;
   Orb::Ptr<Orb::Dir const> const dir = configDir();
   if (!dir) return;
+  // Stale watchers go before new ones are built, so that the session of a directory left behind is down
+  // by then. A name without a watcher is skipped: starting without "vsConfig" leaves the status alone.
+  for (char const* const watched : kWatchedNames) {
+    Orb::Name const name(watched);
+    if (watcherHeld(*this, name) && !dir->listed(name)) handleConfigDirEntry(name);
+  }
   for (auto it = dir->entryIteratorConst(); it; ++it) handleConfigDirEntry(it.key());
 }
 
